The test that follows a veth pair through creation, MTU change, move and deletion spells out the same inline matcher at each wait for a link event. Only the message type, link name and sometimes the MTU differ, and they are buried in lambda boilerplate. Make each wait state just those facts, so the sequence of steps reads easily, without loosening any check or changing the shared deadline.

Checks 4, 7, 10 and 14 all have the same shape. Each one calls await_event with events and deadline, and passes a lambda that takes a message and forwards it to is_link. The only information that varies is the type, the name and, in check 7, the MTU of 1400. Each of these checks takes three lines to say that, and the middle line is the only one worth reading. The cause is that await_event accepts any predicate, while this test only ever waits for one kind of thing, which is a link event.

I want a small helper next to is_link, await_link, which takes the socket, the deadline, the type, the name and an optional MTU, and builds the lambda once. Its mtu parameter defaults to 0, because is_link returns true for mtu == 0 without looking at IFLA_MTU. Checks 4, 10 and 14 can therefore leave the MTU out, and only check 7 passes one. I keep is_link as a separate predicate instead of folding it into the helper, since matching one message and waiting for one are different jobs. A link-specific overload of await_event in the support header is also possible, but that header serves netlink tests in general, whereas this matcher belongs to this test.

Two examples show that the matching is unchanged. Suppose check 7 is waiting and an RTM_NEWLINK event for vrl-a arrives with an MTU of 1500. Today the lambda calls is_link with 1400, the comparison with IFLA_MTU fails, and the wait goes on. Through the helper the same 1400 reaches is_link, so the result is again false. When the event with 1400 arrives, both forms return true. For check 10, an RTM_DELLINK event for vrl-b matches today with no MTU given, and it matches afterwards with the helper's 0 passed on explicitly.

The lambda inside the helper captures its parameters by reference. That is safe because await_event runs the predicate only during the call, and a std::string made from a literal such as "vrl-a" lives until the full expression in the check ends. The deadline is also passed by reference, so all four waits still draw on the single 20-second timer instead of starting new ones. The comment above that timer names await_event as the call that shares it, so it has to name the helper instead.

One visible difference remains. CHECK_OR_RETURN prints the text of its condition when a check fails, so a failed wait will print the short call and no longer the whole lambda. The check numbers stay the same, and so does the value the body returns. No new test is needed, because the existing sequence already exercises the helper with and without an MTU, and for both RTM_NEWLINK and RTM_DELLINK.

@@ -29,6 +29,14 @@
   const auto attributes = index_attributes(after_struct<ifinfomsg>(m.payload), IFLA_MAX);
   if (!attributes[IFLA_IFNAME] || attributes[IFLA_IFNAME]->string() != name) return false;
   return mtu == 0 || (attributes[IFLA_MTU] && attributes[IFLA_MTU]->u32() == mtu);
+}
+
+// Reads events until one matches `is_link` with the same `type`, `name` and `mtu`; false when
+// `deadline` passes first. Events read before the match are dropped.
+bool await_link(socket& events, const Deadline& deadline, std::uint16_t type,
+                const std::string& name, std::uint32_t mtu = 0) {
+  return await_event(events, deadline,
+                     [&](const message& m) { return is_link(m, type, name, mtu); });
 }
 
 // Dumps every link over `requests` and collects the names of the `RTM_NEWLINK` answers that carry
@@ -62,14 +70,12 @@
     // The group is joined before any link is touched, so the events that the steps below wait for
     // cannot come before the subscription.
     CHECK_OR_RETURN(2, events.join_group(RTNLGRP_LINK) == 0);
-    // This one deadline is shared by every `await_event` below, so all the waits draw on the same
+    // This one deadline is shared by every `await_link` below, so all the waits draw on the same
     // budget rather than each getting its own.
     const Deadline deadline(20);
 
     CHECK_OR_RETURN(3, testing::ip("link add vrl-a type veth peer name vrl-b"));
-    CHECK_OR_RETURN(4, await_event(events, deadline, [](const message& m) {
-                      return is_link(m, RTM_NEWLINK, "vrl-a");
-                    }));
+    CHECK_OR_RETURN(4, await_link(events, deadline, RTM_NEWLINK, "vrl-a"));
     // The dump runs only after the `RTM_NEWLINK` event for vrl-a arrived, so the pair is already
     // in the kernel's state when it is read.
     const auto with_pair = link_names(requests);
@@ -77,9 +83,7 @@
                            contains(with_pair, "vrl-b"));
 
     CHECK_OR_RETURN(6, testing::ip("link set vrl-a mtu 1400"));
-    CHECK_OR_RETURN(7, await_event(events, deadline, [](const message& m) {
-                      return is_link(m, RTM_NEWLINK, "vrl-a", 1400);
-                    }));
+    CHECK_OR_RETURN(7, await_link(events, deadline, RTM_NEWLINK, "vrl-a", 1400));
 
     // Moved away, the peer end leaves this namespace.
     testing::PeerNamespace peer;
@@ -87,17 +91,13 @@
     CHECK_OR_RETURN(9, testing::ip("link set vrl-b netns " + std::to_string(peer.pid())));
     // Moving a link to another namespace reaches this namespace's listeners as `RTM_DELLINK`, the
     // same as a deletion.
-    CHECK_OR_RETURN(10, await_event(events, deadline, [](const message& m) {
-                      return is_link(m, RTM_DELLINK, "vrl-b");
-                    }));
+    CHECK_OR_RETURN(10, await_link(events, deadline, RTM_DELLINK, "vrl-b"));
     CHECK_OR_RETURN(11, !contains(link_names(requests), "vrl-b"));
     // The link still exists on the other side of the move, in the peer's namespace.
     CHECK_OR_RETURN(12, peer.ip("link show vrl-b"));
 
     CHECK_OR_RETURN(13, testing::ip("link del vrl-a"));
-    CHECK_OR_RETURN(14, await_event(events, deadline, [](const message& m) {
-                      return is_link(m, RTM_DELLINK, "vrl-a");
-                    }));
+    CHECK_OR_RETURN(14, await_link(events, deadline, RTM_DELLINK, "vrl-a"));
     CHECK_OR_RETURN(15, !contains(link_names(requests), "vrl-a"));
     return 0;
   });
